The tags picker layout test compares header frames but ignores which section each header belongs to, so a header filed under the wrong section still passes. The test should check the section numbers as well, including when an empty section lies between two sections with rows.

The loop in the layout test walks `layout.sectionHeaders()` with both `section` and `frame` in hand, but keeps only `frame`. The expected side, `LayoutCase::headers`, is a flat list of rectangles, so it has no place for a section number either. The comparison therefore proves where headers are drawn and how many there are, but not which section owns each one. That matters because the picker looks a header up by its section, and a correct frame under the wrong number would put a title over the wrong rows or lose it.

The present cases also make such a mistake hard to notice. In the only case with two headers, both sections have rows, so counting headers and counting sections give the same numbers. The two differ once an empty section precedes one with rows. For heights `{{21}, {}, {21}}`, a layout that numbered only the sections with rows would file the second header under 1 instead of 2. Reduced to frames, both results are the same list, so the present comparison would accept either. With the number kept, 1 against 2 fails.

I make the expected headers a map from section number to frame and collect the actual ones the same way. A second list holding only the numbers would also work, but it would have to be kept in step with the frames by hand. The rows stay a list of frames, since the header numbering is what I am fixing here.

The values for the new case follow from the spacing rules. The first row ends at 40, and 5 follows it. Section 1 adds 10 although it is empty, and section 2 adds another 10, so its header is at 65, its row at 84 and the content ends at 105. The sectioned picker layout documents that extra 10 for empty sections, and the tags layout probably shares that code. I also pin the lookup by section: asking for the header of section 1 must give a result exactly when the case expects one, which covers the empty middle section.

@@ -301,13 +301,13 @@
     }
 }
 
-// Heights are grouped by section, while the expected headers and rows are flat lists in section
-// order.
+// Heights are grouped by section. The expected headers are keyed by section number, so a header
+// filed under the wrong section fails; the expected rows are a flat list in section order.
 struct LayoutCase {
     const char* name;
     double width;
     std::vector<std::vector<double>> heights;
-    std::vector<Kit::Rect> headers;
+    std::map<int, Kit::Rect> headers;
     std::vector<Kit::Rect> rows;
     double contentHeight;
 };
@@ -317,24 +317,30 @@
     // A header is 14 high with 5 below it, so rows start at 19; a row of 21 ends at 40 and the
     // next starts at 45. A new section starts 15 below the last row, at 55. Heights are rounded up
     // before stacking, so 20.5 also puts the next row at 45. A section without rows gets no
-    // header, and with no rows at all the content is still 22 high.
+    // header, and with no rows at all the content is still 22 high. An empty section after the
+    // first still adds 10, so the header that follows it moves from 55 to 65.
     const LayoutCase cases[] = {
         {"empty", 200, {}, {}, {}, 22},
         {"an empty section", 200, {{}}, {}, {}, 22},
-        {"one row", 200, {{21}}, {{0, 0, 200, 14}}, {{0, 19, 200, 21}}, 40},
-        {"three rows", 200, {{21, 21, 42}}, {{0, 0, 200, 14}}, {{0, 19, 200, 21}, {0, 45, 200, 21}, {0, 71, 200, 42}}, 113},
-        {"fractional heights round outward", 200, {{20.5, 21}}, {{0, 0, 200, 14}}, {{0, 19, 200, 21}, {0, 45, 200, 21}}, 66},
+        {"one row", 200, {{21}}, {{0, {0, 0, 200, 14}}}, {{0, 19, 200, 21}}, 40},
+        {"three rows", 200, {{21, 21, 42}}, {{0, {0, 0, 200, 14}}}, {{0, 19, 200, 21}, {0, 45, 200, 21}, {0, 71, 200, 42}}, 113},
+        {"fractional heights round outward", 200, {{20.5, 21}}, {{0, {0, 0, 200, 14}}}, {{0, 19, 200, 21}, {0, 45, 200, 21}}, 66},
         {"every section is laid out", 150, {{21}, {21, 21}},
-         {{0, 0, 150, 14}, {0, 55, 150, 14}}, {{0, 19, 150, 21}, {0, 74, 150, 21}, {0, 100, 150, 21}}, 121},
+         {{0, {0, 0, 150, 14}}, {1, {0, 55, 150, 14}}}, {{0, 19, 150, 21}, {0, 74, 150, 21}, {0, 100, 150, 21}}, 121},
+        {"an empty section between two others", 200, {{21}, {}, {21}},
+         {{0, {0, 0, 200, 14}}, {2, {0, 65, 200, 14}}}, {{0, 19, 200, 21}, {0, 84, 200, 21}}, 105},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         TagsPickerLayout layout;
         layout.prepare(c.width, c.heights);
-        std::vector<Kit::Rect> headers;
+        std::map<int, Kit::Rect> headers;
         for (auto& [section, frame] : layout.sectionHeaders())
-            headers.push_back(frame);
+            headers.emplace(section, frame);
         EXPECT_EQ(headers, c.headers);
+        // Section 1 has rows, is empty or is missing, depending on the case; the lookup must agree.
+        EXPECT_EQ(layout.supplementaryViewAttributes(Kit::CollectionElementKindSectionHeader, {1, 0}).has_value(),
+                  c.headers.contains(1));
         std::vector<Kit::Rect> rows;
         // The rectangle is larger than the content of all the cases, so no row is left out.
         for (auto& [path, frame] : layout.itemsInRect({0, 0, 1000, 1000}))
